When the library runs inside the host's own executable and the host's file table holds 0 for the report unit or the second message unit, nuv_get_luns hands that 0 to the models, although the host also offers output-option units. Models should get the matching option unit instead, so their output has somewhere to go.

nuv_get_luns always asks the host for its output-option units through SARQ_GETOPTLUN and SARQ_GETOPTUIO. When bit 0 of flag is set, it then takes report_unit from DMS_FLES[14] and message_unit2 from DMS_FLES[13] without looking at the values. A 0 in either word goes straight to the caller, while lun[9] and uio[0], which serve the same two purposes outside the host's executable, have been fetched and are ignored. I read 0 as "no unit" because SARQ_INT, the host's own lookup of unit numbers by name, gives 0 for a name it does not know. That DMS_FLES uses 0 the same way is probable, but still has to be checked against the host.

I use the option units as the fallback because the function already holds them and already treats them as the counterparts of the two table words. Asking SARQ_INT for the standard output and error units would also work, but it would bypass the units set in the host's output options. The heat and stream models that call nuv_get_luns take all three units from it, so handling the case here spares each of them a check of its own.

Each word is judged separately. Suppose flag is 1, DMS_FLES[14] is 0, DMS_FLES[13] is 26, lun[9] is 10 and uio[0] is 31. Today the caller gets report unit 0 and second message unit 26; with the fallback it gets 10 and 26. If DMS_FLES[14] is 24 instead, the report unit is 24 both before and after. With bit 0 of flag clear, the table is not consulted and the results remain lun[9] and uio[0]. message_unit1 still comes from uio[1] in both situations.

An option unit that is itself 0 is passed on as it is, because I have no better source among the values fetched here. A test should set the executable flag and cover both table words filled, each one 0 in turn, and both 0, and it should confirm that a filled table is ignored when the flag is clear.

@@ -10,6 +10,17 @@
 
 namespace {
 using namespace kest::rec;
+
+// Words of the host's file table that name units of its own executable.
+constexpr int kFileMessage2 = 13;
+constexpr int kFileReport = 14;
+
+// The unit in a word of the file table, or the given output-option unit when
+// the table holds none (0).
+int64_t table_unit(int file_word, int64_t option_unit) {
+  const int64_t unit = DMS_FLES[file_word];
+  return unit != 0 ? unit : option_unit;
+}
 }  // namespace
 
 KEST_EXPORT void NUV_BLDCMN(const int64_t& block, const char* title, const char* /*directory*/,
@@ -75,9 +86,11 @@
                  lun[10], lun[11], lun[12], lun[13]);
   int64_t uio[4] = {};
   SARQ_GETOPTUIO(uio[0], uio[1], uio[2], uio[3]);
+  // Inside the host's own executable its file table comes first; the option
+  // units stand in for a unit the table does not name.
   if (flag & 1) {
-    report_unit = DMS_FLES[14];
-    message_unit2 = DMS_FLES[13];
+    report_unit = table_unit(kFileReport, lun[9]);
+    message_unit2 = table_unit(kFileMessage2, uio[0]);
   } else {
     report_unit = lun[9];
     message_unit2 = uio[0];
